When a cost event cannot be emitted, the warning in the log gives only the error, so nobody can tell which paid call went unrecorded or how much it cost. The warning should also state the service, provider, model, usage and dollar amount of the lost record in readable form. Appointment IDs and metadata should stay out of the log. The existing wording should remain at the start.

emit_cost_event passes the serialized record to app.emit and, if that fails, writes one warning whose only variable part is sent.error(). The CostEvent is at hand at that moment, but none of its fields reach the text. The function does nothing with the record after that warning, so the log line is the last trace of it. Two failed calls with the same error therefore produce identical lines, whether they cost a fraction of a cent or several dollars.

The simplest remedy would be to append the JSON from to_json to the warning. I decide against it because that would also copy the appointment ID and the free-form metadata into the log, where neither belongs, and because costMicroUsd is awkward to read as a bare integer. Instead I compose a short summary from chosen fields: the service and provider through the existing text overloads, the model in backquotes, the usage and the amount. The backquotes keep an empty model name noticeable. The current wording, with the error right after it, stays at the front of the message, so a search for that beginning still finds it. However, anything that compares the full line would see the difference.

The amount needs some care. Converting cost_micro_usd to a double and printing it could round large values, and the default format could switch to an exponent. Integer division and remainder by 1000000, with the remainder padded to six digits, give the exact figure: 13 becomes $0.000013 and 4500 becomes $0.004500. The usage depends on what the record holds. Without audio I print both token counts, even when they are zero. With audio and no tokens I print only the milliseconds, since a pair of zero counts would be noise. A record with both shows both.

Take an agent_vision record with 1200 input tokens, 300 output tokens and 4500 micro-dollars, and suppose the error is "closed". Today the message is "[cost] failed to emit cost:event: closed". With the summary it continues with "; lost record: agent_vision, ", then the provider and the backquoted model, and ends with "1200 input and 300 output tokens, $0.004500". For an stt record with 60000 ms of audio, no tokens and a cost of 0, today's message is the same as the first one, while the new one ends with "60000 ms of audio, $0.000000".

The emitted payload does not change, and the summary is built only on the failure branch, so a successful emission does no extra work. A failure remains a warning and is still not passed on to the caller. A test with a capturing logger and an App whose emit fails should pin down the beginning of the message, the three usage forms and the zero padding of the amount. It should also check that an appointment ID and metadata set on the event do not appear in the message. How such a failing App is best set up still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr std::string_view kTarget = "kelo_lib::cost";
+
+// Six decimals taken from the whole micro-dollars, so that nothing is rounded: 13 gives
+// "$0.000013".
+std::string dollars_text(std::uint64_t micro) {
+    constexpr std::uint64_t kMicroPerDollar = 1'000'000;
+    return fmt::format("${}.{:06}", micro / kMicroPerDollar, micro % kMicroPerDollar);
+}
+
+// The token counts, the audio length, or both when the record has both.
+std::string usage_text(const CostEvent& event) {
+    std::string tokens = fmt::format("{} input and {} output tokens", event.input_tokens, event.output_tokens);
+    if (event.audio_ms == 0) return tokens;
+    std::string audio = fmt::format("{} ms of audio", event.audio_ms);
+    if (event.input_tokens == 0 && event.output_tokens == 0) return audio;
+    return tokens + ", " + audio;
+}
+
+// The record as one readable line for the log. The appointment ID and the metadata are left
+// out on purpose: they do not belong in a log file.
+std::string summary_text(const CostEvent& event) {
+    return fmt::format("{}, {} `{}`, {}, {}", text(event.service), text(event.provider), event.model,
+                       usage_text(event), dollars_text(event.cost_micro_usd));
+}
 }  // namespace
 
 std::string_view text(CostService service) {
@@ -78,7 +101,11 @@
 
 void emit_cost_event(const framework::App& app, const CostEvent& event) {
     auto sent = app.emit("cost:event", to_json(event));
-    if (!sent) log::warn(kTarget, "[cost] failed to emit cost:event: {}", sent.error());
+    if (!sent) {
+        // The record is not sent again, so the warning says what was lost.
+        log::warn(kTarget, "[cost] failed to emit cost:event: {}; lost record: {}", sent.error(),
+                  summary_text(event));
+    }
 }
 
 }  // namespace kelo::cost
